The largest-text round-trip test looks at only seven of its 4,096 lines, and its byte check would also accept a later line read back in an earlier one's place. Make it confirm that every loaded line is the one stored under that number, so misplaced text is caught.

The test fills one `line` string of 65,535 `'a'` bytes and reuses it for every `Add`. Before adding line i, counted from 0, it overwrites the byte at index i with a letter from `'b'` to `'u'`. The earlier letters are never reset, so line n carries n letters at its front and `'a'` from there to its end. After loading, the test looks at lines 1, 2, 3, 4, 2047, 4095 and 4096 and checks the length of each and the one byte at index n - 1.

That byte does not identify the line, because every later line holds the same letter at the same index. Suppose line 2 came back with the bytes of line 4096. Its length would still be 65,535 and its byte at index 1 would still be `'c'`, so both expectations would pass. A wrong line 5 would not be noticed at all, since the loop never reads it.

The accumulated letters already give each line a signature, so I keep the stored content as it is and count them on the way back. For each n, the walk goes on while the byte equals `'b' + marked % 20`, and the count must then be n. In the example, line 2 would give 4096 where 2 is expected. A correct line 2 gives `'b'`, `'c'` and then `'a'`, so the count is 2. Resetting the letter after each `Add` would also tell neighbouring lines apart, but it would leave only one telling byte per line.

The walk cannot run off the text: `VolumeBytes::ByteAt` returns a carriage return past the end, and that never matches a letter. I also check that an `'a'` follows the letters and that a carriage return stands at `line.size()`. Calling `Length` on every line would scan all 256 MiB byte by byte, so that full scan stays with the seven lines. The new walk reads about 8.4 million letters in total. I use `ASSERT_EQ` in it so that a systematic fault stops at the first wrong line instead of printing thousands of failures.

@@ -80,6 +80,8 @@
   const std::size_t lines = static_cast<std::size_t>(v2::kMaxTextBytes / v2::kMaxLineBytes);
   c.lines.Reserve(lines + 1, static_cast<std::size_t>(v2::kMaxTextBytes) + 1);
   std::string line(v2::kMaxLineBytes - 1, 'a');
+  // The letters stay in line from one round to the next: line n (from 1) begins with n of them, and
+  // only 'a' follows. Their number tells each line from every other.
   for (std::size_t i = 0; i < lines; ++i) {
     line[i % line.size()] = static_cast<char>('b' + i % 20);
     c.lines.Add(line);
@@ -91,12 +93,23 @@
     ASSERT_TRUE(loaded.document) << loaded.error;
     const Document& d = *loaded.document;
     ASSERT_EQ(d.lineCount(), static_cast<int>(lines));
+    // A few lines are scanned over their full length.
     for (const int n : {1, 2, 3, 4, 2047, 4095, 4096}) {
       const StoredLine stored = d.Line(n);
       EXPECT_EQ(Length(d, n), v2::kMaxLineBytes - 1) << n;
       EXPECT_EQ(stored.bytes.ByteAt(stored.start + static_cast<std::size_t>(n - 1) % line.size()),
                 'b' + (n - 1) % 20)
           << n;
+    }
+    // Every line is the one stored under its number. The walk over the letters ends at the first
+    // 'a', or at a carriage return if the line is cut short.
+    for (int n = 1; n <= d.lineCount(); ++n) {
+      const StoredLine stored = d.Line(n);
+      std::size_t marked = 0;
+      while (stored.bytes.ByteAt(stored.start + marked) == 'b' + marked % 20) ++marked;
+      ASSERT_EQ(marked, static_cast<std::size_t>(n)) << "letters at the front of line " << n;
+      ASSERT_EQ(stored.bytes.ByteAt(stored.start + marked), 'a') << n;
+      ASSERT_EQ(stored.bytes.ByteAt(stored.start + line.size()), '\r') << n;
     }
   }
   // The empty line still costs its carriage return: 268435456 + 1 bytes.
